When a test that drives the engine through TestHost fails, the output shows only the expectation that broke. It does not show what the engine asked the host, in what order, or whether a script, the responder or a built-in supplied each answer. A misspelled command in a script goes unnoticed, because the request quietly succeeds with no data. If the test has already failed when its host is destroyed, print the calls received, how each was answered, and the scripts no request reached. Shorten long values and long histories. Tests that pass must print nothing extra.

TestHost already stores every request. In handle(), each HostRequest goes into requests_ before an answer is chosen. That record is only useful to a test that thinks to read it, though. When an expectation fails, the destructor waits for the remaining calls and the record disappears unprinted. Whoever reads the failure has to add prints and run the test again to find out what the engine asked.

The second missing piece is where an answer came from. handle() keeps only a bool, scripted, and then evaluates one condition that tries the responder and builtIn() in turn and falls back to HostAnswer::none(). The position in the script, and which of the other sources replied, are known for a moment and then lost. Those are the facts that explain most surprises with a scripted host.

Take a test that scripts "HTTP"/"SENDREQEUST" with the text "0", with two letters swapped, and no responder. The engine then asks for "HTTP"/"SENDREQUEST". Today no script is found, the built-ins probably have nothing for that command, and the request gets an empty answer with result 0. Nothing points at the typo. With the report, the entry shows "default: no data, rc 0 (MRVN_OK)", and the misspelled pair appears in a separate list of scripts that no request reached.

A second example is a property "get" that a test answers with a string instead of a buffer. The host protocol gives a string answer an out pointer and no outLen, while a buffer answer relies on outLen. With an outLen of 64 on entry, the request is described as "out given, outLen 64", and the answer line ends with a remark that it does not fit the out and outLen of the request. What is delivered stays the same. Only the explanation is new.

I keep that mismatch as a remark and do not turn it into a test failure. Some test may send an odd shape on purpose to check how the host or the bridge reacts, and a new failure there would break a test that is right today. The remark only appears once something else has already failed.

The record needs a place to live. The class is declared in a header that I want to leave alone, since nothing in its interface has to change. Only one TestHost may exist at a time, and the file already keeps the current host and its call count in file-level variables, so a file-level journal fits. The destructor swaps it out after the wait has seen zero calls, which leaves the next host with an empty journal.

I do not build the report from requests_ alone. clearRequests() empties that vector, and a test that clears between phases would lose exactly the history that explains a later failure. The journal therefore survives clearRequests() and gets an entry of its own at that point. The reader can then see which requests belong to the phase whose indices the test checks.

An entry is opened when the request arrives and closed after delivery. Opening it in the same locked section that fills requests_ keeps the two orders equal, even when several engine threads ask at once. The journal has its own mutex, taken briefly inside the helpers. Those helpers call nothing that takes another lock, so holding mutex_ around them cannot deadlock. Closing by index is safe, because the journal only grows until the destructor empties it, and by then no call is inside.

The order in which handle() looks for an answer must not move. The script wins, then the responder if one is set and accepts, then builtIn(), then HostAnswer::none(). I spell that out as branches so that each can name its source. The responder and the built-ins still run outside mutex_, and leftovers from a responder that declines are still overwritten when nobody answers. A source string replaces the bool, since a script always sets it to non-empty text such as "script answer 2 of 3".

To list scripts that were not reached, I remember the keys whose script has answered. script() removes its key from that set, because replacing a script starts a fresh one that nobody has asked for yet. Without this, a second script that is never reached would be hidden by the use of the first. Scripts with an empty answer list are left out, since handle() already treats them as absent.

The slot 1 and slot 2 callbacks belong in the same history, because their position among the requests can matter. For a file transfer I record only the call and its result, not the contents behind the pointers. They are void pointers, and the bridge test compares them with the addresses of its own objects, so reading them as text would be wrong. With a host in place the ready notification always returns MRVN_OK, so its entry can be opened and closed in one step.

Size needs a limit on both axes. A value is shown up to 80 bytes, with its full length after it when it is cut, and bytes outside printable ASCII become hexadecimal escapes, so a SyncML body or the 16 bytes of a thread request stay on one line. The report prints at most the last 200 entries and says how many earlier ones it leaves out. The most recent calls are usually the ones nearest to the failure. Each entry carries the thread identifier in the hexadecimal form that "self" answers, which lets a reader match it with the answer to "create".

The decision to print rests on testing::Test::HasFailure(), read in the destructor. A failed ASSERT in the test body is recorded before the function returns, so a local host sees it, and a host held by a fixture is destroyed later still. A failure recorded after the host is gone cannot trigger the report, which is acceptable, since the host's lifetime normally spans the checks. The text goes to standard output, where the framework writes its own failure messages by default. I release g_hostLock before printing so that no caller waits on console output.

The existing tests should pass unchanged, because answers, results and recorded requests keep their values. One small side effect is that a thread making a file transfer, ready call or clearRequests() now draws its identifier there if it had none, and identifiers still never collide. Checking the report itself takes a deliberately failing test in a child process whose standard output is read. It should pin down the order of entries, the named source, the script that was never reached, and silence when the same test passes.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -47,6 +49,139 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIx64, value);
     return text;
+}
+
+// Limits of the report for a failed test: the bytes shown of one value and the entries printed.
+constexpr size_t kPreviewBytes = 80;
+constexpr size_t kReportedEntries = 200;
+
+using ScriptKey = std::pair<std::string, std::string>;
+
+// One call into the host as the report shows it.
+struct JournalEntry {
+    uint64_t thread = 0;
+    std::string call;
+    std::string outcome;  // empty until the call is answered, and for a mere mark
+};
+
+// The history of the current host, printed by its destructor when the test has failed. It is kept
+// apart from the host's own record because clearRequests() empties that one. The lock is taken
+// last, also under the host's mutex, and nothing else is locked while it is held.
+std::mutex g_journalLock;
+std::vector<JournalEntry> g_journal;
+std::set<ScriptKey> g_scriptsUsed;
+
+// Returns the entry's index, which stays valid until the host's destructor empties the journal.
+size_t openEntry(uint64_t thread, std::string call)
+{
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    g_journal.push_back({thread, std::move(call), {}});
+    return g_journal.size() - 1;
+}
+
+void closeEntry(size_t index, std::string outcome)
+{
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    g_journal[index].outcome = std::move(outcome);
+}
+
+void markScript(const ScriptKey &key, bool used)
+{
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    if (used)
+        g_scriptsUsed.insert(key);
+    else
+        g_scriptsUsed.erase(key);
+}
+
+// Quotes bytes on one line: anything but printable ASCII becomes \xNN, and a long value is cut
+// with its full length behind it.
+std::string preview(const std::string &bytes)
+{
+    std::string text = "\"";
+    size_t shown = std::min(bytes.size(), kPreviewBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            text += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += bytes[i];
+    }
+    text += '"';
+    if (shown < bytes.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string describeResult(int32_t rc)
+{
+    return "rc " + std::to_string(rc) + " (" + mrvn_ResultName(rc) + ")";
+}
+
+std::string describeRequest(const HostRequest &request, bool hasOutLen)
+{
+    std::string text = request.category + "/" + request.command;
+    text += request.dataNull ? " without data" : " data " + preview(request.data);
+    if (request.hasOut)
+        text += ", out given";
+    if (hasOutLen)
+        text += ", outLen " + std::to_string(request.outLenIn);
+    return text;
+}
+
+// Also says when the answer's kind is not the one that the request's pointers ask for, since such
+// an answer reaches the engine damaged or not at all.
+std::string describeAnswer(const HostAnswer &answer, bool hasOut, bool hasOutLen)
+{
+    std::string text = "no data";
+    bool fits = true;
+    switch (answer.kind) {
+    case HostAnswer::Kind::None:
+        break;
+    case HostAnswer::Kind::String:
+        text = "string " + preview(answer.bytes);
+        fits = hasOut && !hasOutLen;
+        break;
+    case HostAnswer::Kind::Buffer:
+        text = "buffer " + preview(answer.bytes);
+        fits = hasOutLen;
+        break;
+    case HostAnswer::Kind::Block:
+        text = "block " + preview(answer.bytes);
+        fits = hasOut && hasOutLen;
+        break;
+    }
+    text += ", " + describeResult(answer.rc);
+    if (!fits)
+        text += " [does not fit the request's out and outLen]";
+    return text;
+}
+
+// Goes to stdout, where the test framework writes its failure messages.
+void printReport(const std::vector<JournalEntry> &journal, const std::vector<std::string> &unusedScripts)
+{
+    std::ostringstream report;
+    report << "dmetest::TestHost: the test has failed; calls into its host:\n";
+    size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+    if (first > 0)
+        report << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < journal.size(); ++i) {
+        const JournalEntry &entry = journal[i];
+        report << "  #" << i + 1 << " thread " << hex(entry.thread) << ": " << entry.call << "\n";
+        if (!entry.outcome.empty())
+            report << "      -> " << entry.outcome << "\n";
+    }
+    if (journal.empty())
+        report << "  (none)\n";
+    for (const std::string &name : unusedScripts)
+        report << "  script never reached: " << name << "\n";
+    std::fputs(report.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Writes one answer through the host protocol's pointers.
@@ -128,6 +263,22 @@
     // It releases the lock while sleeping, so that leave() can count down.
     g_host = nullptr;
     g_hostIdle.wait(lock, [] { return g_hostCalls == 0; });
+    // Taken out in every case, so that the next host starts with an empty journal.
+    std::vector<JournalEntry> journal;
+    std::set<ScriptKey> used;
+    {
+        std::lock_guard<std::mutex> journalLock(g_journalLock);
+        journal.swap(g_journal);
+        used.swap(g_scriptsUsed);
+    }
+    lock.unlock();
+    if (!::testing::Test::HasFailure())
+        return;
+    std::vector<std::string> unused;
+    for (const auto &item : scripts_)
+        if (!item.second.answers.empty() && used.count(item.first) == 0)
+            unused.push_back(item.first.first + "/" + item.first.second);
+    printReport(journal, unused);
 }
 
 TestHost *TestHost::enter()
@@ -171,7 +322,10 @@
         std::lock_guard<std::mutex> lock(host->mutex_);
         host->fileTransfers_.push_back(call);
     }
+    // The pointers' contents are not shown: a test may pass anything, not only texts.
+    size_t entry = openEntry(selfId(), "file transfer");
     int32_t rc = host->onFileTransfer ? host->onFileTransfer(call) : MRVN_OK;
+    closeEntry(entry, describeResult(rc));
     leave();
     return rc;
 }
@@ -184,6 +338,7 @@
     {
         std::lock_guard<std::mutex> lock(host->mutex_);
         host->readyCalls_.push_back(engine);
+        closeEntry(openEntry(selfId(), "ready notification"), describeResult(MRVN_OK));
     }
     leave();
     return MRVN_OK;
@@ -205,31 +360,46 @@
     request.thread = selfId();
 
     HostAnswer answer;
-    bool scripted = false;
+    // Who gave the answer, for the report; empty while nobody has.
+    std::string source;
+    size_t entry = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before an answer is chosen, so a responder that looks at requests() already
-        // sees the request it is answering.
+        // sees the request it is answering. The journal entry is opened under the same lock, which
+        // gives both records the same order.
         requests_.push_back(request);
+        entry = openEntry(request.thread, describeRequest(request, outLen != nullptr));
         auto found = scripts_.find({request.category, request.command});
         // A script set with an empty list counts as no script, and the request falls through to
         // the responder.
         if (found != scripts_.end() && !found->second.answers.empty()) {
             Script &s = found->second;
             answer = s.answers[s.next];
+            source = "script answer " + std::to_string(s.next + 1) + " of " + std::to_string(s.answers.size());
+            markScript(found->first, true);
             // Stops at the last answer, which then repeats: with answers A and B the requests get
             // A, B, B and so on.
             if (s.next + 1 < s.answers.size())
                 ++s.next;
-            scripted = true;
         }
     }
-    // Evaluated left to right, outside the lock: the responder is asked only without a script, and
+    // Tried in this order, outside the lock: the responder is asked only without a script, and
     // the built-ins only if it is unset or declines. When nobody answers, anything a declining
     // responder left in the answer is replaced by an empty success.
-    if (!scripted && !(responder && responder(request, answer)) && !builtIn(request, data, answer))
-        answer = HostAnswer::none();
-    return deliver(answer, out, outLen);
+    if (source.empty()) {
+        if (responder && responder(request, answer)) {
+            source = "responder";
+        } else if (builtIn(request, data, answer)) {
+            source = "built-in";
+        } else {
+            answer = HostAnswer::none();
+            source = "default";
+        }
+    }
+    int32_t rc = deliver(answer, out, outLen);
+    closeEntry(entry, source + ": " + describeAnswer(answer, out != nullptr, outLen != nullptr));
+    return rc;
 }
 
 bool TestHost::builtIn(const HostRequest &request, const void *data, HostAnswer &answer)
@@ -328,6 +498,8 @@
     s.answers = std::move(answers);
     // A new script starts from its first answer, however far the replaced one had got.
     s.next = 0;
+    // Nor has any request reached it yet, even if one reached the replaced script.
+    markScript({category, command}, false);
 }
 
 void TestHost::answerString(const std::string &category, const std::string &command, const std::string &text,
@@ -393,9 +565,11 @@
 
 void TestHost::clearRequests()
 {
-    // Only the record is emptied; scripts keep their current position.
+    // Only the record is emptied; scripts keep their current position. The journal keeps its
+    // entries and gets a mark, so a report shows which requests came after this call.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
+    openEntry(selfId(), "clearRequests()");
 }
 
 std::vector<TestHost::FileTransfer> TestHost::fileTransfers() const
